Closing the console during a download clears the run flag at once, but the channel workers end a little later, while the download call still handles window events. In that interval the Download handler accepts a new run, and a port arrival can switch the Download button back on. A run started then would refill the image table under workers that still read it. As long as workers of a closed run may still be ending, Download should stay disabled and a request for a new run should do nothing. Runs that end normally must enable the button as they do today.

OnDownload refuses a second run with a single test, m_running != 0, and its comment gives the reason: a second run would refill the image table under the running workers. So the test is meant to cover the whole time in which workers exist. It covers less than that, because m_running does not describe the workers. It describes whether the console still regards the run as going on.

The two differ after a close. The comment after DOWNLOAD_Run says that a close during the run has stopped it already and cleared m_running. That happens inside DOWNLOAD_Run, which calls back into the window while it waits. DOWNLOAD_Stop only asks the workers to stop: each one notices at its next poll and then ends through its failure path. Between the close and the return of DOWNLOAD_Run, m_running is therefore 0 although workers may still be reading their rows of the image table.

Take channel 0 on COM7 and every other channel without a port. During the run m_running is 1 and m_runPort[0] is 7. After a close m_running is 0 and m_runPort[0] is still 7, since the present code zeroes m_runPort only after DOWNLOAD_Run has returned. If OnDownload is called now, m_running != 0 is false, so CONSOLE_CheckRun clears and refills the image table, and DOWNLOAD_Start resets the channel state under the old worker. The inner call would also zero m_runPort and unlock the panel while the outer DOWNLOAD_Run is still on the stack.

EnableDownload has the same gap. It enables the button when enabled && m_running == 0 holds. The port handling calls it with true when a port becomes usable, so an arrival in that interval switches the button on and offers exactly the click that must not be accepted. The interval is probably short, and the window is closing, so an operator will rarely hit it. The consequence is a terminal being flashed from a table that changes underneath the worker, and that makes the gap worth closing.

The information I need is already in the core. m_runPort holds the ports that the running engine took at run start, and it outlives the clearing of m_running. A run is under way when m_running is non-zero or any entry of m_runPort is non-zero. I put this rule in one file-local function, RunUnderWay, and use it in both OnDownload and EnableDownload, so that the button and its handler cannot disagree. For the COM7 example it returns true after the close: OnDownload returns before it touches the image table, and EnableDownload(true) leaves the button disabled.

Both halves of the rule are needed. A run can start with no port on any channel, and then m_runPort is all zeros while m_running is 1. The flag alone refuses a nested call in that case, as it does now. If such a run is closed, RunUnderWay returns false, which is acceptable because a run without ports has no workers to protect.

Once m_runPort takes part in this decision, the moment at which it is cleared matters. Today it is zeroed after the block that calls EnableDownload(true). If I left it there, a normal run on COM7 would reach EnableDownload(true) with m_runPort[0] still 7, and the button would stay disabled after every run that had a port. The ports have to be cleared as soon as DOWNLOAD_Run returns and before the button is enabled.

I express that lifetime with a small scope class, RunPortHold. Its constructor copies the channel ports into m_runPort and its destructor zeroes them. The scope in OnDownload encloses DOWNLOAD_Start, the locking of the panel and DOWNLOAD_Run, so the ports are held exactly as long as workers can exist. Two plain loops in the right order would work as well, but then the order would be a silent requirement that a later change could easily break. With the scope, the order is part of the structure.

I considered other signals. A third value of m_running would need the close handling to set it, and that code also decides what Running() reports; clearing the flag at once on a close looks intended, and I do not want to change it. A new member would mean changing the class declaration for a fact that m_runPort already holds. The engine's own g_nChannelPort words are another source, but they would tie the button to engine internals when the core already has its own copy.

ResetConsole also sets m_running to 0. I leave its behaviour alone and add a comment that m_runPort is deliberately not reset there. Somebody could otherwise add it for completeness, and a reset during a run would then open the same gap again. With m_runPort untouched, Download stays refused until DOWNLOAD_Run has returned.

One visible difference follows for a closed run. If a port arrives while its workers are ending, the button stays disabled, and the code after DOWNLOAD_Run does not enable it, because m_running is no longer 1. The window is on its way out at that point, so I see no need to remember the request. One thing still has to be checked: whether the port removal code clears a channel's m_runPort entry when it stops that channel. If it does, that channel's worker would no longer count after a close.

A test should start a run with one port, close it from inside the event pump, and then, still inside the pump, call OnDownload and report a port arrival. It should expect IDC_DOWNLOAD to stay disabled, the image table to be unchanged and RunStops to be 1 at the end. A second test should let a run with a port end normally and expect IDC_DOWNLOAD to be enabled afterwards, since that is the case a wrong clearing order would break. The nested OnDownload call during an open run must still be refused.

@@ -1,4 +1,6 @@
 // The console reset, the log, the Download button and what engine events show.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kSlotDmb = SLOT_ASIC_DMB;
+
+// Keeps a run's ports in the core's m_runPort for as long as the run may have workers: from
+// before DOWNLOAD_Start until DOWNLOAD_Run has returned. They are zero at any other time.
+class RunPortHold {
+  public:
+    RunPortHold(int (&runPort)[kConsoleChannels], const int (&channelPort)[kConsoleChannels])
+        : m_held(runPort) {
+        std::copy(std::begin(channelPort), std::end(channelPort), std::begin(m_held));
+    }
+    ~RunPortHold() { std::fill(std::begin(m_held), std::end(m_held), 0); }
+    RunPortHold(const RunPortHold&) = delete;
+    RunPortHold& operator=(const RunPortHold&) = delete;
+
+  private:
+    int (&m_held)[kConsoleChannels];
+};
+
+// True while a run goes on or its workers may still be ending. A close clears the run flag
+// at once, but the workers notice the stop only at their next poll, and DOWNLOAD_Run handles
+// window events until they have ended: in that time only the run's ports tell of them.
+bool RunUnderWay(int running, const int (&runPort)[kConsoleChannels]) {
+    return running != 0 || std::any_of(std::begin(runPort), std::end(runPort),
+                                       [](int port) { return port != 0; });
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
     }
     m_view->SetChecked(IDC_AUTO, true);
     m_view->Enable(IDC_DOWNLOAD, false);
+    // m_runPort is not reset here: workers may still use the ports it names, and it is
+    // cleared when their DOWNLOAD_Run returns.
     m_running = 0;
     m_logText = std::string(OPERATOR_LogStart) + "\r\n";
     m_view->ShowLog(m_logText, std::string());
@@ -41,8 +69,10 @@
 }
 
 void ConsoleCore::OnDownload() {
-    if (m_running != 0) {
-        return;  // a second run would refill the image table under the running workers
+    if (RunUnderWay(m_running, m_runPort)) {
+        // A second run would refill the image table under the running workers; those of a
+        // closed run count too until they have ended.
+        return;
     }
     SlotChoice choices[OPERATOR_SLOT_COUNT];
     for (int s = 0; s < kConsoleSlots; ++s) {
@@ -55,22 +85,20 @@
         m_view->ShowNotice(refusal.message);
         return;
     }
-    DOWNLOAD_Start(m_view->EventTarget(), WM_ENGINE_EVENT, m_channelPort, g_nBaudRate);
-    for (int c = 0; c < kConsoleChannels; ++c) {
-        m_runPort[c] = m_channelPort[c];
+    {
+        // Released before EnableDownload below, which keeps the button off while it is held.
+        const RunPortHold hold(m_runPort, m_channelPort);
+        DOWNLOAD_Start(m_view->EventTarget(), WM_ENGINE_EVENT, m_channelPort, g_nBaudRate);
+        m_running = 1;
+        m_view->Enable(IDC_DOWNLOAD, false);
+        LockPanelForRun(true);
+        DOWNLOAD_Run();
     }
-    m_running = 1;
-    m_view->Enable(IDC_DOWNLOAD, false);
-    LockPanelForRun(true);
-    DOWNLOAD_Run();
     // A close during the run has stopped it already and cleared m_running.
     if (m_running == 1) {
         m_running = 0;
         EnableDownload(true);
         StopRun();
-    }
-    for (int& port : m_runPort) {
-        port = 0;
     }
     LockPanelForRun(false);
 }
@@ -81,7 +109,9 @@
 }
 
 void ConsoleCore::EnableDownload(bool enabled) {
-    m_view->Enable(IDC_DOWNLOAD, enabled && m_running == 0);
+    // A port may arrive while the workers of a closed run are still ending: the button stays
+    // off then, as OnDownload would refuse the click.
+    m_view->Enable(IDC_DOWNLOAD, enabled && !RunUnderWay(m_running, m_runPort));
 }
 
 void ConsoleCore::LockPanelForRun(bool locked) {
